The tests for trimWhitespace and valueAfterKey compare only text, so they would still pass if either function began to copy its result. A value may be most of a line of megabytes, so such a copy would slow down parsing. The tests should fail when a non-empty result is not a view into the input.

Both loops pass the result straight to EXPECT_EQ against c.expected, which compares characters and nothing else. The header promises more: each function returns a view into its argument, because a value can be most of a very long line. If one of them were changed to return a std::string, the comparison would still compile and pass, and the cost would go unnoticed. The helpers already state the right contract, so what is missing is a check that holds them to it.

I prefer to check the address of the result rather than measure time. A timing check depends on the machine and needs a large input, whereas a copy lives at a different address even for a few bytes. Since the text comparison already fixes the length, the start address is enough to show that the result lies inside the input. I keep the check in the existing loops so that it covers each row with a non-empty expected value and reports under the same SCOPED_TRACE.

For the input " a b\t", trimWhitespace gives "a b". Today a view and a fresh string holding "a b" both pass. With the address check, the result must start at c.text.data() + 1, so the fresh string fails. Likewise, for the key "GUID" and the line "GUIDabc", the value "abc" must start at c.line.data() + 4. The offset comes from searching the input for c.expected, which works as long as the first occurrence is the one that the function returns; this has to be kept in mind when a row is added.

Empty results need an exception, because the header does not say where an empty view points, so I skip the address check for them. I hold the result in a const auto variable: if the return type became std::string, the variable would own the copy and the test would fail cleanly instead of reading a dangling view. I compare the pointers inside EXPECT_TRUE, so that a failure does not print them as C strings.

@@ -25,7 +25,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(trimWhitespace(c.text), c.expected);
+    const auto trimmed = trimWhitespace(c.text);
+    EXPECT_EQ(trimmed, c.expected);
+    // Equal text would also pass for a copy, which is costly for a line of megabytes: the result
+    // must start inside the input itself. Where an empty result points is left open.
+    if (!c.expected.empty()) {
+      EXPECT_TRUE(trimmed.data() == c.text.data() + c.text.find(c.expected))
+          << "the result is not a view into the text";
+    }
   }
 }
 
@@ -114,7 +121,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(valueAfterKey(c.key, c.line), c.expected);
+    const auto value = valueAfterKey(c.key, c.line);
+    EXPECT_EQ(value, c.expected);
+    // As for trimWhitespace: the value must be part of the line, not a copy of it. The search
+    // finds the right place only while no row has its value earlier in the line as well.
+    if (!c.expected.empty()) {
+      EXPECT_TRUE(value.data() == c.line.data() + c.line.find(c.expected))
+          << "the value is not a view into the line";
+    }
   }
 }
 
